When an inn's fee is negative, staying pays the party, but the innkeeper still announces it as a lodging fee with a minus sign, such as -10. The player cannot tell that gold is being offered. The announcement should state the gold the party will really receive, given the upper limit on its gold, or that the stay is free if it would receive nothing. Positive fees keep their present wording.

OpenInn builds its announcement by putting std::to_string(fee) between two fixed pieces of text, whatever the sign of the fee. InnChosen, however, treats a negative fee as a payment: it subtracts the fee from Gold, so Gold rises, and clamps the result to 0..KMaxGold. Negative fees are a real input, because the event command casts its word to int16_t before it calls OpenInn, so a word with the high bit set arrives as a negative number. The sum is right and only the sentence is wrong: it calls a gift a lodging fee and leaves the player to interpret the minus sign.

Dropping the sign and printing the absolute value would not be enough. KMaxGold is 99999, so a party close to that limit receives less than the nominal amount, and the announcement would promise gold that the clamp then withholds. I therefore want the announced amount and the payment to come from the same calculation. GoldAfterStay holds the existing clamp, InnChosen assigns its result to Gold, and FeeText subtracts the current gold from that result to find what the party gains. Rejecting negative fees or treating them as zero would also remove the odd text, but the comment beside the clamp says that paying the party is intended, so that would take away a working feature.

Take a fee of -10 and a party with 300 gold. At present the text reads "宿泊料金は -10 です" and Gold becomes 310. With FeeText it reads "泊まると 10 もらえます", and Gold still becomes 310. With 99995 gold the present text is again -10 although Gold stops at 99999; the new text says 4, which is exactly the gain. A fee of 300 gives "宿泊料金は 300 です" both before and after.

The remaining case is a party that already has 99999 gold. An offer of 0 gold would read badly, so FeeText says that the stay is free when nothing would be received, which is true because nothing is charged either. The gain is worked out when the announcement is made, while the payment happens after the choice. The two agree as long as Gold does not change in between, which is probably guaranteed because the running event should stay blocked meanwhile. The most negative int16_t value is harmless, since the helpers work in int32_t. BaseValue still stores the signed fee, so the later payment is calculated from the same number as today. The new sentences keep the leading control code of the present one, so the message window should type them in the same way.

Tests should pin the announcement for a negative fee with ample room, for one where the limit cuts the payment, and for a party already at the limit, each together with the gold after the stay. One positive fee should confirm that its wording and charge are unchanged.

@@ -21,6 +21,22 @@
 constexpr int16_t KNightTicks = 144, KWakeUpTicks = 23;
 constexpr uint8_t KInnMusic = 36;
 
+// The party's gold after a stay. A negative fee pays the party; its gold stays within its range
+// all the same.
+int32_t GoldAfterStay(int32_t gold, int32_t fee) {
+  return std::clamp(gold - fee, 0, KMaxGold);
+}
+
+// The announcement of the fee. A negative fee is told as the gold the party will receive, which
+// is less than the fee's amount when the range of its gold cuts it; a stay that neither costs nor
+// brings anything is free.
+std::string FeeText(int32_t gold, int32_t fee) {
+  if (fee > 0) return SJ(u8"\\>宿泊料金は ") + std::to_string(fee) + SJ(u8" です");
+  const int32_t received = GoldAfterStay(gold, fee) - gold;
+  if (received <= 0) return SJ(u8"\\>宿泊は無料です");
+  return SJ(u8"\\>泊まると ") + std::to_string(received) + SJ(u8" もらえます");
+}
+
 void RecoverParty(TOrvane1& e) {
   for (int i = 0; i < std::min<int>(e.PartyCount, 4); ++i)
     e.RecoverMember(e.Party[static_cast<std::size_t>(i)]);
@@ -37,7 +53,7 @@
   ClearMessageWindow();
   BaseValue = fee;
   ShowGoldWindow();
-  MessageSlots[0]->AddText(SJ(u8"\\>宿泊料金は ") + std::to_string(fee) + SJ(u8" です"));
+  MessageSlots[0]->AddText(FeeText(Gold, fee));
   MessageSlots[0]->OnFinished = MakeHook<&TOrvane1::ShowInnChoice>(this);
 }
 
@@ -63,8 +79,7 @@
     MessageSlots[0]->OnFinished = MakeHook<&TOrvane1::CloseInn>(this);
     return;
   }
-  // A negative fee pays the party; its gold stays within its range all the same.
-  Gold = std::clamp(Gold - fee, 0, KMaxGold);
+  Gold = GoldAfterStay(Gold, fee);
   ShowGoldWindow();
   StayAtInn();
 }
